When python3 is not installed, the check that a pickup control code gives its parcel numbers back is skipped, and only a few hand-written sets are left to test the compression. When that check does run and fails, it cannot tell whether the compression or the bit code is at fault. The tests should read the numbers back from the logged compression without any outside program, on the same random sets, and tie the logged bits to the code. Runs that cross from 9 to A or from Z to 10 also need explicit cases, and so does each value of an 8-bit group.

The weak point is the random read-back test. Its first statement calls GTEST_SKIP when programmeDisponible("python3") is false, so on a machine without python3 the 60 random sets are never built. No other random set is checked there. What remains for the compression is the handful of hand-written sets in the worked examples.

The second weakness is the diagnosis. The random test sends only the final codes to the decoder and compares sets of numbers at the end. If a set comes back wrong, the fault may lie in the grouping into runs, in the bit code, in the packing into characters or in the decoder itself. Nothing in that test separates these stages.

The encoder already exposes what I need. Its contract says that the steps are logged at DEBUG level, and the worked examples rely on two of those lines: "DEBUG Compression ZYL : " followed by the compressed text, and "DEBUG Binaire résultant : " followed by the bits. JournalDeTest gives the lines back without their date. A test can therefore capture both steps together with the returned code.

The compressed text is simple to read. It starts with the second and third characters of the prefix, and pairs separated by stars follow. Each pair holds a gap from the previous value, then the count of consecutive values after it. The first gap counts from 0, so it is the first value itself. For ABC12 the text is "BC38*0": after "BC" comes 38, which is 1*36 + 2, and a count of 0.

I write valeursRelues from that description alone, with std::getline on L'*' and a running value. It never calls the encoder's own helpers, so a mistake in the encoder is not copied into the expectation. An empty text, which is what etapes leaves when the line is absent, makes substr(2) throw, and the test then fails instead of passing on nothing.

A full C++ decoder of the bits would be the obvious alternative. I decide against it because the script already does that job, and a second copy of the prefix-free table would have to be kept in step with it. Instead I check that the logged bits and the code say the same thing. bitsDuCode writes each character of the code as eight bits, the first least significant, and the result must equal the logged bits. This rests on the logged bits already being filled up to whole groups, which is probably always so, since the logged example has 40 bits for five groups.

ABC12 shows this second link with numbers. The code is {11, 121, 8}. The value 11 gives 11010000, 121 is 1 + 8 + 16 + 32 + 64 and gives 10011110, and 8 gives 00010000. Joined, they are 110100001001111000010000. Today the test checks the code and the compression of ABC12 but not its bits, so I add that logged line as an explicit expectation beside them.

The pair C01000Z and C010010 shows the first link. Their values are 35 and 36, so they form one run although the last character goes from Z to 0 and a carry appears. Under the present lines, such a run is checked only if a random run happens to cross that boundary and python3 is there. With the new table, the expected text is "0135*1", and the reader turns it into 35 and then 36. The neighbouring pair C010009 and C01000A covers the step from digit to letter with "019*1" and the values 9 and 10.

The table also holds a gap of two, because C010001 and C010003 must not be merged: the text is "011*0*2*0" and the values are 1 and 3. The set XYZ10 and XYZ9 stays useful here for another reason. Its gap is -27, so it proves that the reader handles a negative gap and gives 36 and then 9. I compare an ordered list of values in this table, since a set would hide both the order and a value given twice.

For the random part, I move the generation out of the python test into ensemblesAleatoires, which keeps the seed 20261214, the 60 sets and the order of the draws. The python test therefore encodes exactly the sets it encodes today. Both tests then work on the same input, which makes a failure easier to place. If only the python test fails, the compression and the packing have already been checked for that set, and the bit code or the script is the place to look.

The random test without python turns each value read into a number again and compares the sets. It also compares the count of values with the size of the set, because a number listed twice would vanish in a std::set. It checks that the text begins with "01", from the prefix C01, and that the bits begin with the marker 11010000.

The number builder, numeroDeValeur, is now shared by several checks, so it deserves one of its own. I compare numeroEnBase10 with it for every value below 36*36. That covers each digit in the last two places, where the present table only samples a few tails. In the same way, binaireVersEntier gets all 256 groups through bitsDuCode, while the present table has three well-formed groups and a few malformed ones. Those rows stay, since the loop says nothing about wrong lengths or other characters.

One detail of the support code matters. The destructor of JournalDeTest sends the logger back to its silent default, so two such objects must not be alive together. etapes creates its own journal and releases it before it returns, and the tests that call it keep none of their own. Each call then reads only the lines of its own encoding, so I need no search for the latest line. The cost is one small temporary folder per set.

The remaining work is small. The file uses std::set, std::wstring and std::vector, and now std::wistringstream, so I include their headers directly. The opening comment should mention that the logged steps are read back too. The encoder itself does not change, and the python test still does what it does now: it is the one check that decodes the bits themselves back to parcel numbers.

@@ -1,11 +1,16 @@
 // The pickup control code: base-36 parcel numbers, the 8-bit groups, the
-// worked examples, and codes read back by an independent decoder.
+// worked examples, the logged steps read back here, and codes read back by
+// an independent decoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,71 @@
 // Turns each wide character of a code into its integer value, so a code compares as a list of
 // numbers such as {11, 14, 139, 32, 17}.
 std::vector<int> codes(std::wstring const& texte) { return {texte.begin(), texte.end()}; }
+
+// The number "C01" + four base-36 digits of a value below 36^4, built by inserting each digit at
+// the front.
+std::wstring numeroDeValeur(unsigned valeur) {
+  std::wstring queue;
+  for (int i = 0; i < 4; ++i, valeur /= 36) queue.insert(queue.begin(), L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[valeur % 36]);
+  return L"C01" + queue;
+}
+
+// 60 sets of such numbers, with runs and gaps. The fixed seed makes them the same at every call.
+std::vector<std::set<std::wstring>> ensemblesAleatoires() {
+  std::mt19937 aleas(20261214);
+  std::vector<std::set<std::wstring>> ensembles(60);
+  for (auto& numeros : ensembles) {
+    int const runs = std::uniform_int_distribution<int>(1, 6)(aleas);
+    // Runs may overlap; the set drops the repeated numbers. The largest value, 36^4 - 60 + 11,
+    // still fits in four digits.
+    for (int r = 0; r < runs; ++r) {
+      unsigned const debut = std::uniform_int_distribution<unsigned>(0, 36 * 36 * 36 * 36 - 60)(aleas);
+      int const longueur = std::uniform_int_distribution<int>(1, 12)(aleas);
+      for (int k = 0; k < longueur; ++k) numeros.insert(numeroDeValeur(debut + static_cast<unsigned>(k)));
+    }
+  }
+  return ensembles;
+}
+
+// A code with the two steps logged on the way to it; a step that is not logged stays empty.
+struct Etapes {
+  std::wstring code, compression, binaire;
+};
+
+// Uses a journal of its own: the caller must hold none.
+Etapes etapes(std::set<std::wstring> const& numeros) {
+  JournalDeTest journal;
+  Etapes resultat;
+  resultat.code = conteneur::codesControleEnlevement(numeros);
+  std::wstring const compression = L"DEBUG Compression ZYL : ", binaire = L"DEBUG Binaire résultant : ";
+  for (auto const& ligne : journal.lignes()) {
+    if (ligne.rfind(compression, 0) == 0) resultat.compression = ligne.substr(compression.size());
+    if (ligne.rfind(binaire, 0) == 0) resultat.binaire = ligne.substr(binaire.size());
+  }
+  return resultat;
+}
+
+// The values a compressed text stands for, in its order: after two prefix characters come pairs
+// "gap*count", the gap from the value before (from 0 at first), then how many values follow on.
+std::vector<int> valeursRelues(std::wstring const& compression) {
+  std::vector<int> valeurs;
+  std::wistringstream flux(compression.substr(2));
+  std::wstring ecart, suite;
+  int valeur = 0;
+  while (std::getline(flux, ecart, L'*') && std::getline(flux, suite, L'*')) {
+    valeurs.push_back(valeur += std::stoi(ecart));
+    for (int k = std::stoi(suite); k > 0; --k) valeurs.push_back(++valeur);
+  }
+  return valeurs;
+}
+
+// Each character of a code as eight bits, the first least significant.
+std::wstring bitsDuCode(std::wstring const& code) {
+  std::wstring bits;
+  for (wchar_t const c : code)
+    for (int i = 0; i < 8; ++i) bits += ((c >> i) & 1) != 0 ? L'1' : L'0';
+  return bits;
+}
 
 // The first three characters are skipped and the rest is read in base 36, either case: "XYZ0010"
 // gives 0*36^3 + 0*36^2 + 1*36 + 0 = 36. An empty tail, or any character outside 0-9 and A-Z,
@@ -34,6 +104,8 @@
       {L"XYZ1000000", -2118184960}, {L"XYZ10000000", 1054752768}, {L"XYZZZZZZZZZZ", 1159987199}, {L"XYZ0000ZZZZZZZZZ", 1159987199},
   };
   for (auto const& [numero, valeur] : cas) EXPECT_EQ(conteneur::numeroEnBase10(numero), valeur) << toUtf8(numero);
+  // Every pair of last digits.
+  for (int v = 0; v < 36 * 36; ++v) EXPECT_EQ(conteneur::numeroEnBase10(numeroDeValeur(static_cast<unsigned>(v))), v);
   // A number shorter than three characters throws std::out_of_range.
   EXPECT_THROW(conteneur::numeroEnBase10(L"XY"), std::out_of_range);
 }
@@ -44,6 +116,9 @@
   std::pair<std::wstring, int> const cas[] = {
       {L"11010000", 11}, {L"00000001", 128}, {L"11111111", 255}, {L"1101000", 0}, {L"110100000", 0}, {L"1x010000", 9}};
   for (auto const& [bits, valeur] : cas) EXPECT_EQ(conteneur::binaireVersEntier(bits), valeur) << toUtf8(bits);
+  // Every group of eight bits.
+  for (int v = 0; v < 256; ++v)
+    EXPECT_EQ(conteneur::binaireVersEntier(bitsDuCode(std::wstring(1, static_cast<wchar_t>(v)))), v);
 }
 
 TEST(CodeControle, TheWorkedExamples) {
@@ -58,6 +133,7 @@
 
   EXPECT_EQ(codes(conteneur::codesControleEnlevement({L"ABC12"})), (std::vector<int>{11, 121, 8}));
   EXPECT_TRUE(journal.contient(L"DEBUG Compression ZYL : BC38*0"));
+  EXPECT_TRUE(journal.contient(L"DEBUG Binaire résultant : 110100001001111000010000"));
   // Text order is not value order: the gap is negative, its sign has no bit.
   conteneur::codesControleEnlevement({L"XYZ10", L"XYZ9"});
   EXPECT_TRUE(journal.contient(L"DEBUG Compression ZYL : YZ36*0*-27*0"));
@@ -76,35 +152,56 @@
   EXPECT_THROW(conteneur::codesControleEnlevement({L"ABC1", L"Z"}), std::out_of_range);
 }
 
+// Runs follow the values, not the characters: 9 to A and Z to 10 are consecutive.
+TEST(CodeControle, RunsAndGapsInTheCompression) {
+  struct Cas {
+    std::set<std::wstring> numeros;
+    std::wstring compression;
+    std::vector<int> valeurs;
+  };
+  Cas const cas[] = {
+      {{L"C010009", L"C01000A"}, L"019*1", {9, 10}},
+      {{L"C01000Z", L"C010010"}, L"0135*1", {35, 36}},
+      {{L"C010001", L"C010003"}, L"011*0*2*0", {1, 3}},
+      {{L"XYZ10", L"XYZ9"}, L"YZ36*0*-27*0", {36, 9}},
+  };
+  for (auto const& c : cas) {
+    Etapes const e = etapes(c.numeros);
+    EXPECT_EQ(e.compression, c.compression);
+    EXPECT_EQ(valeursRelues(e.compression), c.valeurs) << toUtf8(c.compression);
+    EXPECT_EQ(bitsDuCode(e.code), e.binaire) << toUtf8(c.compression);
+  }
+}
+
+// The sets of the decoder test below, read back from the logged compression: no outside program
+// is needed, and a failure there alone points to the bit code or the script.
+TEST(CodeControle, TheLoggedStepsGiveTheNumbersBack) {
+  for (auto const& numeros : ensemblesAleatoires()) {
+    SCOPED_TRACE(toUtf8(*numeros.begin()));
+    Etapes const e = etapes(numeros);
+    EXPECT_EQ(e.compression.substr(0, 2), L"01");
+    auto const valeurs = valeursRelues(e.compression);
+    std::set<std::wstring> relus;
+    for (int const v : valeurs) relus.insert(numeroDeValeur(static_cast<unsigned>(v)));
+    EXPECT_EQ(relus, numeros);
+    // A number given twice would not show in the set.
+    EXPECT_EQ(valeurs.size(), numeros.size());
+    EXPECT_EQ(e.binaire.substr(0, 8), L"11010000");
+    EXPECT_EQ(bitsDuCode(e.code), e.binaire);
+  }
+}
+
 // Random sets of parcel numbers of the carrier's form (prefix "C01", base-36
 // tail on 4 characters), with runs and gaps, go through the code and come
 // back whole from a decoder written from the code's description alone.
 TEST(CodeControle, AnIndependentDecoderReadsTheNumbersBack) {
   // The test is skipped, not failed, when python3 cannot be run.
   if (!programmeDisponible("python3")) GTEST_SKIP() << "python3 is not installed";
-  // A fixed seed makes the 60 sets the same on every run.
-  std::mt19937 aleas(20261214);
-  // Builds the four-digit tail most significant first by inserting each digit at the front. The
-  // largest value used, 36^4 - 60 + 11, still fits in four digits.
-  auto const numero = [](unsigned valeur) {
-    std::wstring queue;
-    for (int i = 0; i < 4; ++i, valeur /= 36) queue.insert(queue.begin(), L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[valeur % 36]);
-    return L"C01" + queue;
-  };
-  std::vector<std::set<std::wstring>> ensembles;
+  auto const ensembles = ensemblesAleatoires();
   nlohmann::json entrees = nlohmann::json::array();
-  for (int n = 0; n < 60; ++n) {
-    std::set<std::wstring> numeros;
-    int const runs = std::uniform_int_distribution<int>(1, 6)(aleas);
-    // Runs may overlap; the set drops the repeated numbers.
-    for (int r = 0; r < runs; ++r) {
-      unsigned const debut = std::uniform_int_distribution<unsigned>(0, 36 * 36 * 36 * 36 - 60)(aleas);
-      int const longueur = std::uniform_int_distribution<int>(1, 12)(aleas);
-      for (int k = 0; k < longueur; ++k) numeros.insert(numero(debut + static_cast<unsigned>(k)));
-    }
+  for (auto const& numeros : ensembles) {
     // The width of 7 is the three-character prefix plus the four-digit tail.
     entrees.push_back({{"prefixe", "C01"}, {"largeur", 7}, {"code", codes(conteneur::codesControleEnlevement(numeros))}});
-    ensembles.push_back(std::move(numeros));
   }
   DossierTemporaire dossier("codes");
   auto const fichier = dossier.chemin() / "codes.json";
